The Config tests mostly use inputs that are clearly right or clearly wrong, so a lookup that is slightly off could still pass. Please cover the inputs next to the limits:
- intrinsics arrays with no number in them, and with one fewer than, exactly and one more than the 18 values there is room for
- keys that are null, nested, longer or missing
- map names longer than a listed one or carrying a stray '#', and a list of a single name
- zone index 0, two-digit zones, and empty or missing Zones

Existing checks must stay, and the library must not change.

The helpers under test all look something up in a JSON text: an array under a key, a name in a '#'-separated list, or a zone number among the members of an object. Code like this rarely goes wrong on ordinary input. It goes wrong one step beside it, where a comparison covers only part of a string, a bound is off by one, or a search descends into a nested object. The present cases include some of these neighbours but leave out others that are just as easy to get wrong.

For the intrinsics, the header sets the contract: GetIntrJsonValue answers 0 when it has read the array, -2 when there is no such array and -1 when the text is not JSON. It has room for kMaxIntrValues numbers, which is 18. Two situations at the ends of that contract deserve their own test. One is an array that exists but holds no number, and the other is an array whose length lies right around 18.

The array without a number matters because a caller tells 0 from -2. For {"K":[]} the array is present, so the contract gives an answer of 0 and a count of 0. The same holds for an array of a string, a null, a nested array and an object, since none of those elements is numeric. I start count at 9 in these cases, so a call that returns 0 but forgets to set count is caught. I make no claim about the contents of values there, because the contract does not say what happens to slots that are not filled.

For the upper limit I build arrays of 17, 18 and 19 numbers, and compute these sizes from kMaxIntrValues so that the test follows the constant. The expected counts are 17, 18 and 18. The buffer has one extra slot that starts at -1 and must still hold -1 afterwards. With 19 numbers, an implementation that tests its bound after storing would write 18 into that slot, and the test would fail. The array sits between two others, D holding 100 and P holding 200, so a reader that picks the wrong key or runs two arrays together also shows up.

The failure test currently tries four texts: a top-level array, K as the number 5, a lower-case k, and null. The number is the only wrong type tried for K, and the lower-case letter is the only near miss of the key. I add K as null, K as an object, a key KK that merely begins with K, an object with K only inside a member, an array wrapping such an object, and the empty object. In none of them is there an array under a top-level K, so each answers -2.

Take {"a":{"K":[1]}} as an example. A lookup that searched recursively would find the inner array, answer 0, set count to 1 and put 1 into values[0]. With the present four texts that mistake goes unnoticed. With the new list the same input must answer -2, keep count at 9 and keep values[0] at 7. I also compare the text with its original in this loop, because the function takes the string by non-const reference and a refused call has no reason to alter it.

In the map name table, the refused names are offi, the empty name, office#office_2, house and Office. Apart from the joined pair, none of them extends a listed name. A comparison that stops at the end of the list entry would therefore accept office_22 because office_2 is listed, and of the present cases only the joined pair would notice. I add office_ and office_22 for that reason, and warehouse# and #office for a name that carries the separator itself. The loop already requires an unchanged text and exactly one error line for every refused name, so these rows need no further code, only a comment that describes the wider set.

A list that holds just one name has no separator at all, which is a classic place for a splitting loop to lose its last entry. After the existing case with blanks and a NUL byte, I use the list "office". The name office must be accepted and turn {"map_name":"old"} into {"map_name":"office"}. The name office_2 must then be refused and leave that text as it is. Both expectations follow from the rule that a name has to equal one of the entries.

The test for texts without map_name has one object, one array and one bare string. I extend it with the empty object, a key that differs in case, map_name inside a member, and an array whose element has map_name. These matter because a recursive search would rewrite the inner value and return true. The function sets a member of the top-level object, so each of them has to be refused with the text kept. The comment there says that these refusals write no log line, and the new texts belong to the same group.

For the zones, the rows close to the end of the table try a missing ZoneIndex, an array for Zones, "02" for 2 and a top-level array. I add index 0, which a truth test on the number would wrongly refuse, and index 10 with both "1" and "10" present. I also add index 1 with only "10" present, an empty Zones, a missing Zones, and a ZoneIndex that exists only inside another member. For {"ZoneIndex":0,"Zones":{"10":{}}} and index 1, a prefix comparison would write 1, whereas the new row demands a refusal and the same text. For {"ZoneIndex":1,"Zones":{"0":{},"1":{}}} and index 0, the result must be {"ZoneIndex":0,"Zones":{"0":{},"1":{}}}.

I prefer to extend the existing tables over writing one test per input. The loops already express what acceptance and refusal mean, and a row states the input and its outcome in one place. Only the limits of the intrinsics array get a separate test, because they need a generated text and a buffer with a guard slot. Each comment that enumerates the cases has to grow with its list, otherwise it would describe less than the test does.

I deliberately leave out some inputs whose outcome the contract does not settle. Setting the name or index that is already there is one of them, since "true when the text was changed" can be read either way. I also do not assert that a successful intrinsics read is silent, because I have no statement to base that on. The zone table is probably followed by a check that nothing was logged, which would cover the new refusals as well. That fits them, as they are all well-formed JSON.

@@ -63,14 +63,44 @@
   EXPECT_EQ(values[3], -4.0f);
 }
 
+TEST_F(ConfigTest, IntrinsicsCountAroundTheLimits) {
+  // An array that is there but holds no number is still read: the answer is 0 with a count of 0,
+  // not the -2 of a missing array.
+  for (const char* text : {R"({"K":[]})", R"({"K":["1",null,[2],{"K":3}]})"}) {
+    float values[Config::kMaxIntrValues] = {};
+    int count = 9;
+    std::string t = text;
+    EXPECT_EQ(config_.GetIntrJsonValue(t, "K", values, count), 0) << text;
+    EXPECT_EQ(count, 0) << text;
+  }
+  // One number fewer than there is room for, exactly as many, and one more. The arrays under the
+  // keys on either side must not be mixed in.
+  for (int size : {Config::kMaxIntrValues - 1, Config::kMaxIntrValues, Config::kMaxIntrValues + 1}) {
+    std::string text = R"({"D":[100],"K":[)";
+    for (int i = 0; i < size; ++i) text += (i > 0 ? "," : "") + std::to_string(i);
+    text += R"(],"P":[200]})";
+    float values[Config::kMaxIntrValues + 1];
+    for (float& v : values) v = -1;
+    int count = -1;
+    EXPECT_EQ(config_.GetIntrJsonValue(text, "K", values, count), 0) << size;
+    const int stored = size < Config::kMaxIntrValues ? size : Config::kMaxIntrValues;
+    EXPECT_EQ(count, stored) << size;
+    for (int i = 0; i < stored; ++i) EXPECT_EQ(values[i], i) << size;
+    EXPECT_EQ(values[Config::kMaxIntrValues], -1) << size;  // the slot past the room is not written
+  }
+}
+
 TEST_F(ConfigTest, IntrinsicsFailuresKeepEarlierValues) {
   float values[Config::kMaxIntrValues] = {7};
-  // Each of these answers -2: no top-level object, K not an array, a key differing only in case,
-  // and null; none of them logs.
-  for (const char* text : {"[1,2]", R"({"K":5})", R"({"k":[1]})", "null"}) {
+  // Each of these answers -2: no top-level object, K not an array (a number, null, an object), a
+  // key differing only in case or merely beginning with K, K only inside a member or an element,
+  // the empty object, and null; none of them logs.
+  for (const char* text : {"[1,2]", R"({"K":5})", R"({"K":null})", R"({"K":{"0":1}})", R"({"k":[1]})",
+                           R"({"KK":[1]})", R"({"a":{"K":[1]}})", R"([{"K":[1]}])", "{}", "null"}) {
     int count = 9;
     std::string t = text;
     EXPECT_EQ(config_.GetIntrJsonValue(t, "K", values, count), -2) << text;
+    EXPECT_EQ(t, text);
     EXPECT_EQ(count, 9);
     EXPECT_EQ(values[0], 7);
   }
@@ -94,7 +124,8 @@
     bool accepted;
   } cases[] = {{"office", true}, {"office_2", true}, {"warehouse", true},
                {"offi", false},  {"", false},        {"office#office_2", false},
-               {"house", false}, {"Office", false}};
+               {"house", false}, {"Office", false},  {"office_", false},
+               {"office_22", false}, {"warehouse#", false}, {"#office", false}};
   for (const auto& c : cases) {
     // Marked per case, so Count sees only the lines this case wrote.
     log_.Mark();
@@ -107,8 +138,9 @@
       EXPECT_EQ(text, std::string(R"({"a":[1],"map_name":")") + c.name + R"(","z":1})");
     } else {
       EXPECT_EQ(text, before);
-      // A name must equal a whole entry: a prefix, a suffix, two joined entries, the empty name
-      // and a different case are each refused with exactly one error line.
+      // A name must equal a whole entry: a prefix, a suffix, two joined entries, the empty name,
+      // a different case, an entry with more characters after it and an entry with a '#' before or
+      // after it are each refused with exactly one error line.
       EXPECT_EQ(log_.Count('E', std::string(" not find set_map_name:") + c.name + " in all_map_name:" + list), 1)
           << log_.Since();
     }
@@ -118,12 +150,19 @@
   // The list is 7 bytes, "a# b\n#\0": " b\n" trims to "b", and the last entry holds only a NUL.
   EXPECT_TRUE(config_.ModifyLocationJsonFile(text, "b", std::string("a# b\n#\0", 7)));
   EXPECT_EQ(text, R"({"map_name":"b"})");
+  // A list without '#' holds exactly one name.
+  text = R"({"map_name":"old"})";
+  EXPECT_TRUE(config_.ModifyLocationJsonFile(text, "office", "office"));
+  EXPECT_EQ(text, R"({"map_name":"office"})");
+  EXPECT_FALSE(config_.ModifyLocationJsonFile(text, "office_2", "office"));
+  EXPECT_EQ(text, R"({"map_name":"office"})");
 }
 
 TEST_F(ConfigTest, MapNameNeedsAnObjectWithMapName) {
-  // An object without map_name, an array and a bare string are each refused unchanged, and without
-  // a log line.
-  for (const char* text : {R"({"name":"x"})", "[1]", "\"map_name\""}) {
+  // An object without map_name at its top level (empty, another key, another case, or map_name only
+  // inside a member), an array and a bare string are each refused unchanged, and without a log line.
+  for (const char* text : {"{}", R"({"name":"x"})", R"({"Map_Name":"x"})", R"({"a":{"map_name":"x"}})", "[1]",
+                           R"([{"map_name":"x"}])", "\"map_name\""}) {
     std::string t = text;
     EXPECT_FALSE(config_.ModifyLocationJsonFile(t, "m", "m")) << text;
     EXPECT_EQ(t, text);
@@ -150,9 +189,16 @@
       {R"({"ZoneIndex":0,"Zones":[0,1,2]})", 2, nullptr},
       {R"({"ZoneIndex":0,"Zones":{"02":{}}})", 2, nullptr},
       {"[]", 0, nullptr},
+      {R"({"ZoneIndex":1,"Zones":{"0":{},"1":{}}})", 0, R"({"ZoneIndex":0,"Zones":{"0":{},"1":{}}})"},
+      {R"({"ZoneIndex":1,"Zones":{"1":{},"10":{}}})", 10, R"({"ZoneIndex":10,"Zones":{"1":{},"10":{}}})"},
+      {R"({"ZoneIndex":0,"Zones":{"10":{}}})", 1, nullptr},
+      {R"({"ZoneIndex":0,"Zones":{}})", 0, nullptr},
+      {R"({"ZoneIndex":1})", 1, nullptr},
+      {R"({"a":{"ZoneIndex":0},"Zones":{"1":{}}})", 1, nullptr},
   };
-  // From the table, ZoneIndex must exist and name a key of the Zones object; it is then written as
-  // an integer, whatever type it had. An array Zones, "02" for 2 and a top-level array are
+  // From the table, ZoneIndex must exist at the top level and the index must name a key of the Zones
+  // object; it is then written as an integer, whatever type ZoneIndex had. 0 is an index like any
+  // other. An array, empty or missing Zones, "02" for 2, "10" for 1 and a top-level array are
   // refused, and text after the object is dropped from an accepted result.
   for (const auto& c : cases) {
     std::string t = c.text;
